The initiator name tests exercise almost only function 2 of the first adapter. That a write leaves the other iSCSI ports alone is checked by a single name read on function 1, and the restart and reboot test configures function 1 only. A library that mixed up ports could therefore pass. We want the tests to show that each of the three iSCSI ports has its own name and alias, reached through its own device, that refused names are refused on every port, that a withdrawn command version on one adapter does not affect the other, and that both functions keep their own settings across restart and reboot.

The weakness is in what these tests look at. The helper n() returns the name group of function 2 on kVsk, and the name cases work through it almost everywhere. The host, however, has three iSCSI ports: functions 1 and 2 on the first adapter and function 1 on the second. Nothing in the name cases touches kKs3.

NameAndAliasAreReadAndWritten does make one statement about separation. Under the comment "Another function keeps its own." it reads InitiatoriSCSIName on function 1 and expects adapter::factoryInitiatorName(1). That says nothing about function 1's alias, its addresses or the second adapter. A write that also landed on the second adapter would go unseen there.

The reboot case has the same gap in another form. It configures function 1 of kVsk, and the table of wants is checked only against phba(kVsk, 1). If the stored settings of two functions were merged, with function 1's values winning, every row would still match, because no other function holds values that could disagree.

The fixture already offers what I need to see more. state(a, fn) gives the adapter's side of one port as comparable text: addresses, gateways, DHCP, IPv6 flags, VLAN tag, name and alias. The request log records the iscsi_device of each ioctl. So I can check both where a request goes and what it leaves behind, and no other file has to change.

I describe the ports once, as a small table in the Names fixture with the adapter index, the PCI function, the device number and a label for traces. The device numbers 0, 1 and 2 follow from the host specification that netHost builds. A helper called others collects state for every port except the named one, and a helper called name_commands lists the name fetches and saves that one device received, coded as opcode times ten plus header version.

I considered turning the whole fixture into a parameterised one, so that every case runs once per port. That suits the refused names, but not the reboot case, which needs several ports configured at the same time, nor the withdrawn version case, where the contrast between the adapters is the point. A table that a case can loop over serves all of them and leaves the existing cases recognisable.

For the first case, I take others(kVsk, 2) before anything else happens and compare it again after all the writes to function 2. The existing read through the API stays, since it covers the library's view where state covers the adapter's. If setting the alias "init1" on function 2 also set it on function 1, the present lines would still pass, because they read only function 1's name. With the comparison, unless the later clearing of the alias also reached function 1, function 1's text would end in "alias init1" rather than an empty alias, and the check would fail.

The refused names go through all three ports. Each name still has to return 1, leave ORSA_STATUS_INVALID_ISCSI_NAME as the last code, keep the port's own state and send no 6/6 or 6/7 request. After the three names, the other ports must be unchanged too, and the port must still answer adapter::factoryInitiatorName for its own function number. None of the present checks is dropped; they simply run with more ports.

A new case then writes a distinct name and alias to each port in turn. The label a0f1, for example, gives the name iqn.2000-01.com.example:a0f1 and the alias a0f1. After each pair of writes, only the device of that port may have seen name commands, and the other ports must keep their state. A second pass reads all three ports back, both from the adapter and through the API, so a later write that overwrites an earlier port is caught. I use distinct values because equal ones would hide exactly that mistake.

In that case I only ask whether a device received name commands, not which ones. The exact sequence belongs to the version case, which pins it already. I want the per-port case to fail for a wrong device, not for a change in how often the library fetches before a save.

VersionZeroWhenVersionOneIsWithdrawn builds its version list from the log of all iSCSI devices together. I replace that with name_commands(1), which must still be 61, 60, 71, 70, and I require devices 0 and 2 to have received none. The combined check is at least as strict as before: the old list would have been the same if some of those four requests had gone to another device, and now that fails.

Withdrawal is set on one engine, so the second adapter should still take version 1. While kVsk has it withdrawn, I set a name on kKs3 and expect 61, 71 on device 2, which means a version-1 fetch and a version-1 save with no fallback. If the library remembered the refusal for the whole process, the sequence would contain a 60 or a 70 instead. The first case already establishes that version 1 is tried first on kVsk, and I rely on the second adapter's library path probably being the same.

For the restart and reboot case, function 2 gets values that differ from function 1 in every row they share except VLANEnabled: 10.8.0.2 with mask 255.255.0.0, gateway 10.8.0.1, VLAN 34 with priority 2, and the name and alias ending in kept2. Want gains an fn member that defaults to 1, so the present rows keep their text and their meaning, and the rows for function 2 give a trailing 2. The check then looks up phba(kVsk, w.fn). For the InitiatorIPAddress rows this means 10.7.0.2 on function 1 and 10.8.0.2 on function 2 at all three moments.

I also take the state of both functions once they are configured and compare it at each of those moments. This covers what the rows do not show, such as function 2's untouched IPv6 gateway and flags. I leave the second adapter out of the reboot comparison, because only kVsk is given a flash file by netHost, so a new host probably starts the second adapter with factory values. Its separation is covered by the name cases instead.

@@ -12,6 +12,34 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(boot()); }
     HmNode *n() { return names(kVsk, 2); }
+    // The iSCSI ports of the host: adapter, PCI function, device number.
+    struct Port {
+        size_t a;
+        unsigned fn;
+        int device;
+        const char *label;
+    };
+    static constexpr Port kPorts[] = {{kVsk, 1, 0, "a0f1"}, {kVsk, 2, 1, "a0f2"}, {kKs3, 1, 2, "a1f1"}};
+    // The adapters' side of every iSCSI port but one.
+    std::vector<std::string> others(size_t a, unsigned fn)
+    {
+        std::vector<std::string> out;
+        for (const Port &p : kPorts)
+            if (p.a != a || p.fn != fn)
+                out.push_back(state(p.a, p.fn));
+        return out;
+    }
+    // The name fetches (6) and saves (7) one device received since the log was
+    // cleared, each as opcode * 10 + header version.
+    Bytes name_commands(int device) const
+    {
+        Bytes out;
+        for (const chardev::LoggedIoctl &l : host_->log())
+            if (l.dev == chardev::Dev::Iscsi && l.iscsi_device == device && l.bytes.size() >= 16 && l.bytes[1] == 6 &&
+                (l.bytes[0] == 6 || l.bytes[0] == 7))
+                out.push_back((u8)(l.bytes[0] * 10 + l.bytes[12]));
+        return out;
+    }
     // The name block of the last save (header version in *version).
     Bytes last_save(u8 *version = nullptr)
     {
@@ -28,6 +56,7 @@
 
 TEST_F(Names, NameAndAliasAreReadAndWritten)
 {
+    const std::vector<std::string> rest = others(kVsk, 2);
     EXPECT_EQ(get(n(), "InitiatoriSCSIName"), adapter::factoryInitiatorName(2));
     EXPECT_EQ(get(n(), "InitiatorAlias"), "");
 
@@ -48,23 +77,54 @@
     EXPECT_EQ(get(n(), "InitiatorAlias"), "init1");
     ASSERT_EQ(set(n(), "InitiatorAlias", ""), 0u);
     EXPECT_EQ(get(n(), "InitiatorAlias"), "");
-    // Another function keeps its own.
+    // Every other port keeps its own.
+    EXPECT_EQ(others(kVsk, 2), rest);
     EXPECT_EQ(get(names(kVsk, 1), "InitiatoriSCSIName"), adapter::factoryInitiatorName(1));
 }
 
 TEST_F(Names, RefusedNamesLeaveTheAdapterUnchanged)
 {
     const char *cases[] = {"iqn.2000-01.com.example:host_a", "iqn.2000-01.com.example host", "iqn.a,b"};
-    for (const char *name : cases) {
-        SCOPED_TRACE(name);
-        std::string before = state(kVsk, 2);
+    for (const Port &p : kPorts) {
+        SCOPED_TRACE(p.label);
+        HmNode *g = names(p.a, p.fn);
+        const std::vector<std::string> rest = others(p.a, p.fn);
+        for (const char *name : cases) {
+            SCOPED_TRACE(name);
+            std::string before = state(p.a, p.fn);
+            host_->clearLog();
+            EXPECT_EQ(set(g, "InitiatoriSCSIName", name), 1u);
+            EXPECT_EQ(last_code(), (u32)ORSA_STATUS_INVALID_ISCSI_NAME);
+            EXPECT_EQ(state(p.a, p.fn), before);
+            EXPECT_EQ(count(6, 7) + count(6, 6), 0u) << "refused before the adapter is asked";
+        }
+        EXPECT_EQ(others(p.a, p.fn), rest);
+        EXPECT_EQ(get(g, "InitiatoriSCSIName"), adapter::factoryInitiatorName(p.fn));
+    }
+}
+
+// Each port is written through its own device, and a later write to another
+// port leaves its name and alias as they are.
+TEST_F(Names, EachPortKeepsItsOwnNameAndAlias)
+{
+    const std::string prefix = "iqn.2000-01.com.example:";
+    for (const Port &p : kPorts) {
+        SCOPED_TRACE(p.label);
+        const std::vector<std::string> rest = others(p.a, p.fn);
         host_->clearLog();
-        EXPECT_EQ(set(n(), "InitiatoriSCSIName", name), 1u);
-        EXPECT_EQ(last_code(), (u32)ORSA_STATUS_INVALID_ISCSI_NAME);
-        EXPECT_EQ(state(kVsk, 2), before);
-        EXPECT_EQ(count(6, 7) + count(6, 6), 0u) << "refused before the adapter is asked";
-    }
-    EXPECT_EQ(get(n(), "InitiatoriSCSIName"), adapter::factoryInitiatorName(2));
+        ASSERT_EQ(set(names(p.a, p.fn), "InitiatoriSCSIName", (prefix + p.label).c_str()), 0u) << last_text();
+        ASSERT_EQ(set(names(p.a, p.fn), "InitiatorAlias", p.label), 0u) << last_text();
+        for (const Port &q : kPorts)
+            EXPECT_EQ(name_commands(q.device).empty(), q.device != p.device) << q.label;
+        EXPECT_EQ(others(p.a, p.fn), rest);
+    }
+    for (const Port &p : kPorts) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(net(p.a, p.fn).initiator_name, prefix + p.label);
+        EXPECT_EQ(net(p.a, p.fn).alias, p.label);
+        EXPECT_EQ(get(names(p.a, p.fn), "InitiatoriSCSIName"), prefix + p.label);
+        EXPECT_EQ(get(names(p.a, p.fn), "InitiatorAlias"), p.label);
+    }
 }
 
 // An adapter that withdrew the version-1 commands answers the pair the
@@ -75,13 +135,17 @@
     host_->clearLog();
     ASSERT_EQ(set(n(), "InitiatoriSCSIName", "iqn.2000-01.com.example:v0"), 0u) << last_text();
     EXPECT_EQ(net(kVsk, 2).initiator_name, "iqn.2000-01.com.example:v0");
-    std::vector<u8> versions;
-    for (const chardev::LoggedIoctl &l : host_->log())
-        if (l.dev == chardev::Dev::Iscsi && l.bytes.size() >= 16 && l.bytes[1] == 6 && (l.bytes[0] == 6 || l.bytes[0] == 7))
-            versions.push_back((u8)(l.bytes[0] * 10 + l.bytes[12]));
-    EXPECT_EQ(versions, (std::vector<u8>{61, 60, 71, 70})) << "fetch v1, v0, save v1, v0";
+    EXPECT_EQ(name_commands(1), (Bytes{61, 60, 71, 70})) << "fetch v1, v0, save v1, v0";
+    EXPECT_EQ(name_commands(0), Bytes()) << "the other function is not asked";
+    EXPECT_EQ(name_commands(2), Bytes()) << "the other adapter is not asked";
     EXPECT_EQ(get(n(), "InitiatoriSCSIName"), "iqn.2000-01.com.example:v0");
     EXPECT_EQ(last_code(), 0u) << "the withdrawn command leaves no status behind";
+
+    // The other adapter still takes version 1.
+    host_->clearLog();
+    ASSERT_EQ(set(names(kKs3, 1), "InitiatoriSCSIName", "iqn.2000-01.com.example:v1"), 0u) << last_text();
+    EXPECT_EQ(net(kKs3, 1).initiator_name, "iqn.2000-01.com.example:v1");
+    EXPECT_EQ(name_commands(2), (Bytes{61, 71})) << "fetch v1, save v1";
 
     // Failures of either version.
     fw(kVsk).setFault(6, 6, {.status = 1, .additional = 0});
@@ -126,10 +190,19 @@
     ASSERT_EQ(set(ipv6(kVsk, 1), "DefaultIPv6Gateway", "fe80::ff"), 0u);
     ASSERT_EQ(set(names(kVsk, 1), "InitiatoriSCSIName", "iqn.2000-01.com.example:kept"), 0u);
     ASSERT_EQ(set(names(kVsk, 1), "InitiatorAlias", "kept"), 0u);
+    // The other function has values of its own.
+    HmNode *t2 = tcpip(kVsk, 2);
+    ASSERT_EQ(run(t2, "ConfigureIPAddress", {"10.8.0.2", "255.255.0.0"}), 0u) << last_text();
+    ASSERT_EQ(set(t2, "DefaultGateway", "10.8.0.1"), 0u);
+    ASSERT_EQ(run(t2, "ConfigureVLAN", {"34", "2"}), 0u);
+    ASSERT_EQ(set(n(), "InitiatoriSCSIName", "iqn.2000-01.com.example:kept2"), 0u);
+    ASSERT_EQ(set(n(), "InitiatorAlias", "kept2"), 0u);
+    const std::string kept[] = {state(kVsk, 1), state(kVsk, 2)};
     struct Want {
         const char *group;
         const char *property;
         const char *value;
+        unsigned fn = 1;
     } wants[] = {
         {"Network/TCPIPConfiguration", "InitiatorIPAddress", "10.7.0.2"},
         {"Network/TCPIPConfiguration", "InitiatorSubnetMask", "255.255.255.0"},
@@ -143,12 +216,22 @@
          "FE80:0000:0000:0000:0000:0000:0000:00FF"},
         {"LogicalHBA0/InitiatoriSCSIName", "InitiatoriSCSIName", "iqn.2000-01.com.example:kept"},
         {"LogicalHBA0/InitiatoriSCSIName", "InitiatorAlias", "kept"},
+        {"Network/TCPIPConfiguration", "InitiatorIPAddress", "10.8.0.2", 2},
+        {"Network/TCPIPConfiguration", "InitiatorSubnetMask", "255.255.0.0", 2},
+        {"Network/TCPIPConfiguration", "DefaultGateway", "10.8.0.1", 2},
+        {"Network/TCPIPConfiguration", "VLANEnabled", "True", 2},
+        {"Network/TCPIPConfiguration", "VLANId", "34", 2},
+        {"Network/TCPIPConfiguration", "Priority", "2", 2},
+        {"LogicalHBA0/InitiatoriSCSIName", "InitiatoriSCSIName", "iqn.2000-01.com.example:kept2", 2},
+        {"LogicalHBA0/InitiatoriSCSIName", "InitiatorAlias", "kept2", 2},
     };
     auto check = [&](const char *when) {
         SCOPED_TRACE(when);
+        EXPECT_EQ(state(kVsk, 1), kept[0]);
+        EXPECT_EQ(state(kVsk, 2), kept[1]);
         for (const Want &w : wants) {
-            SCOPED_TRACE(w.property);
-            HmNode *g = group(phba(kVsk, 1), w.group);
+            SCOPED_TRACE(::testing::Message() << "function " << w.fn << " " << w.property);
+            HmNode *g = group(phba(kVsk, w.fn), w.group);
             // VLANId and Priority are filled by the refresh the address read runs.
             if (strcmp(w.property, "VLANId") == 0 || strcmp(w.property, "Priority") == 0 ||
                 strcmp(w.property, "VLANEnabled") == 0) {
